When the project settings fail to load, the message often leaves out what is needed to fix it: why the file could not be read, which copy was rejected, or that no asset folders are set. Failed loads should say so, without changing successful loads.

The function that loads the settings can fail in three ways, and each message drops something the code already knows. If `Resources::readText` fails, the error is only "cannot read " plus the path, although `readText` takes an optional third argument for the reason and refuses folders and files over its size limit as well as failed reads. If `ProjectSettings::parse` fails, the message carries the fixed name "ProjectSettings.json", so the located path is lost. If `Resources::roots()` is empty, the message claims the file is missing from the asset folders when there are no folders at all.

The second gap matters because `Resources` searches several folders in order, the build tree's generated assets before the sources. Someone can correct the source copy and keep getting the same error from the generated one. I could pass the located path to `parse` as its file name, but that would replace the short, stable name at the front of its messages. I prefer to keep that name and append the path after a failure. For the same reason, the empty-roots case keeps its present wording and gains a bracketed remark, just as the other case gains its folder list.

Take no roots: today the error is "ProjectSettings.json: missing from the asset folders", and it becomes "ProjectSettings.json: missing from the asset folders (no asset folder is set)". With roots a and b it still ends in " (a, b)". If the file read is build/assets/ProjectSettings.json and `parse` rejects it, its message stays as it is and gains " (read from build/assets/ProjectSettings.json)". A failed read gains ": " and the reason, but only when `readText` supplies one, so no message ends in a bare colon.

The path goes through `pathForLog`, as it does in the read failure already. A successful `parse` returns the same settings and leaves `error` alone. Tests should pin down the empty-roots text, the unchanged list for two roots, and a broken file in the first of two roots whose error names that copy. It still has to be checked that the reason from `readText` does not repeat the path.

@@ -128,17 +128,22 @@
     // Without it every layer name a scene uses would fail later as "unknown layer".
     error = "ProjectSettings.json: missing from the asset folders";
     // For roots a and b the message gains " (a, b)"; the address test picks out the first one.
-    // Without roots no bracket is opened, so none is closed.
     for (const auto& root : Resources::roots()) error += (&root == &Resources::roots().front() ? " (" : ", ") + root.string();
-    if (!Resources::roots().empty()) error += ")";
+    // Without roots the loop opens no bracket, and the fault is the setup rather than the file.
+    error += Resources::roots().empty() ? " (no asset folder is set)" : ")";
     return std::nullopt;
   }
   std::string text;
-  if (!Resources::readText(*file, text)) {
+  std::string why;
+  if (!Resources::readText(*file, text, &why)) {
     error = "cannot read " + pathForLog(*file);
+    if (!why.empty()) error += ": " + why;
     return std::nullopt;
   }
-  // Messages from parse show this fixed name, not the path that was located.
-  return ProjectSettings::parse(text, "ProjectSettings.json", error);
+  // Messages from parse show this fixed name, not the path that was located. More than one root
+  // can hold a copy, so a failure also says which one was read.
+  auto settings = ProjectSettings::parse(text, "ProjectSettings.json", error);
+  if (!settings) error += " (read from " + pathForLog(*file) + ")";
+  return settings;
 }
 } // namespace platform
